The council tests follow a vote only on the machine that holds it. In a network game the other machines take the host's vote tables instead, and must end the game with the same winner. These tests never hand the tables to a second diplomacy manager, nor offer tables with bad values. I want them to check that another manager takes the tables unchanged and finds the same winner, both with and without a majority. They should also check that tables with an out-of-range value are refused whole, leaving the held result alone.

The Council tests build a small world, hold the vote with CountCouncilVotes and read the result back from the same manager. The majority test then switches the role to kNetClient and confirms that a second CountCouncilVotes leaves the winner at 0 and logs nothing. That shows that a client holds no council of its own. It does not show how a client learns the outcome, because the manager in that test already knows the winner from its own earlier vote.

TDiplomacyMgr has a pair of operations for this. CopyCouncil fills a TCouncilTables, and SetCouncil takes one whole or refuses it. The winner is not a field of TCouncilTables: SetCouncil works it out from the counts, as the vote itself does. If that calculation drifted from the one in the vote, two machines could disagree about whether the game is over, and these tests would still pass. That is the gap I want to close first.

For the agreement check I use a second, freshly constructed TDiplomacyMgr rather than handing the tables back to the manager that voted. Handing them back would prove little, since the winner would already be right even if SetCouncil never touched it. A new manager starts with CouncilWinner at -1, and the helper asserts this before the tables arrive. It then requires SetCouncil to return true, the tables copied back out to equal the ones sent, and the two winners to match. The whole-struct comparison comes from the operator== of TCouncilTables, so weights, votes, margins, candidates, counts and scores are all covered without naming each one.

The helper belongs in the Council fixture because two tests need it with different outcomes. In the majority test the voting manager's winner is 0, so the fresh manager has to move from -1 to 0. Under the present lines the last thing established there about the winner is only that the first manager still says 0. The test named for a leader without a majority covers the opposite outcome, where taking the tables must not invent a winner. I call the helper after the log check in both tests, so those checks keep their present meaning. The helper sets the client role itself, because that is the machine that receives tables in a real game.

The second gap is refusal. The header states the accepted ranges and says that a value outside them refuses the whole set. A partial take would be worse than a plain failure, because a client could end up with new candidates beside old counts. So the new test offers the manager tables that differ from the held ones in a visible way: the candidates are 1 and 0, which would make power 1 the winner. One value is then spoiled per case. If SetCouncil stored the swapped candidates or the bad value before refusing, the comparison with the held tables or the winner check would fail.

Take the case that sets candidate2 to 7. The highest great power id is 6, so SetCouncil must return false, the tables must still equal the held ones, and the winner must stay 0. The case with votes1 at kProvinceCount, which is 384, is subtler. That count is within its own range, and only the sum with the other counts exceeds 384. It relies on the other candidate having at least one vote, which power 1 probably gets from its own province in this world.

After the refusals the same test offers the unspoiled variant and expects it to be accepted with power 1 as the winner. Without that step a SetCouncil that refused everything would pass the loop. It also confirms that the refusals came from the spoiled values and not from the swapped candidates.

I keep the cases to one per kind of field: a weight, a vote, a margin, a candidate, a negative count, the sum of the counts and a score. Both ends of every range would lengthen the table without a new purpose. The cases carry names in the failure output, so a broken limit points to its field. The comment at the top of the file lists what the tests cover, so it gains the tables as well.

@@ -1,5 +1,6 @@
 // The diplomacy manager's turn: the resolution of the powers' actions, the pending wars
-// carried out one per 'NeXT' command, the minors' preferences, the scores and the council.
+// carried out one per 'NeXT' command, the minors' preferences, the scores, the council and
+// its tables as another machine takes them.
 
 #include "economy/DiplomacyMgr.h"
 
@@ -285,6 +286,21 @@
         Minor(7);
         NewGame();
     }
+    static TCouncilTables TablesOf(const TDiplomacyMgr& holder) {
+        TCouncilTables tables;
+        holder.CopyCouncil(tables);
+        return tables;
+    }
+    // A client's manager, which held no vote, takes the tables and finds the same winner.
+    void ExpectAClientAgrees() {
+        SetRole(kNetClient);
+        const TCouncilTables sent = TablesOf(*manager);
+        TDiplomacyMgr client;
+        ASSERT_EQ(client.CouncilWinner(), -1);
+        ASSERT_TRUE(client.SetCouncil(sent));
+        EXPECT_TRUE(TablesOf(client) == sent);
+        EXPECT_EQ(client.CouncilWinner(), manager->CouncilWinner());
+    }
 };
 
 TEST_F(Council, LeaderWithoutAMajorityWinsNothing) {
@@ -313,6 +329,7 @@
     EXPECT_LE(manager->ProvinceWeight(4), 16);
     EXPECT_EQ(manager->ProvinceWeight(6), 0);
     EXPECT_TRUE(s.TakeLog().empty());
+    ExpectAClientAgrees();
 }
 
 TEST_F(Council, MajorityWinsAndAHostSendsTheResult) {
@@ -329,6 +346,38 @@
     manager->CountCouncilVotes();
     EXPECT_EQ(manager->CouncilWinner(), 0);
     EXPECT_TRUE(s.TakeLog().empty());
+    ExpectAClientAgrees();
+}
+
+TEST_F(Council, TablesWithAValueOutOfRangeAreRefusedWhole) {
+    struct Case {
+        const char* name;
+        void (*spoil)(TCouncilTables& tables);
+    };
+    const Case cases[] = {
+        {"a weight below 0", [](TCouncilTables& t) { t.weight[3] = -1; }},
+        {"a vote for no great power", [](TCouncilTables& t) { t.vote[3] = 7; }},
+        {"a margin below -1", [](TCouncilTables& t) { t.margin[3] = -2; }},
+        {"a candidate who is no great power", [](TCouncilTables& t) { t.candidate2 = 7; }},
+        {"a count below 0", [](TCouncilTables& t) { t.votes2 = -1; }},
+        {"more votes than provinces", [](TCouncilTables& t) { t.votes1 = kProvinceCount; }},
+        {"a score too low", [](TCouncilTables& t) { t.scores[1][0] = -TDiplomacyMgr::kMostScore - 1; }},
+    };
+    Build(true);
+    manager->CountCouncilVotes();
+    const TCouncilTables held = TablesOf(*manager);
+    TCouncilTables swapped = held; // good tables in which power 1 wins
+    swapped.candidate1 = 1;
+    swapped.candidate2 = 0;
+    for (const Case& c : cases) {
+        TCouncilTables bad = swapped;
+        c.spoil(bad);
+        EXPECT_FALSE(manager->SetCouncil(bad)) << c.name;
+        EXPECT_TRUE(TablesOf(*manager) == held) << c.name;
+        EXPECT_EQ(manager->CouncilWinner(), 0) << c.name;
+    }
+    EXPECT_TRUE(manager->SetCouncil(swapped));
+    EXPECT_EQ(manager->CouncilWinner(), 1);
 }
 
 TEST_F(Council, ProvinceZeroWithoutAFirstOwnerIsAFailure) {
